The off-road chunk tests prove the all-or-nothing rule of WorldLoad with a single damaged record: a train whose direction word is impossible. The other damaged boat, plane and train records are only read from files that hold one kind's chunks. A whole saved world should be refused, with no vehicle changed, for each of those damaged records too, and also when any boat, plane or train chunk is one byte short or missing. The tests should also show that the same saved world loads when nothing in it is damaged. A partly applied save would corrupt a running game.

The file's header comment promises two things about damage. A damaged record read on its own is refused with its slot named, and a damaged chunk inside a whole saved world makes WorldLoad refuse everything. The first promise is tested with a table of fifteen damaged records across boats, planes and train. The second rests on one record, the train's, saved with an impossible direction word. I want the second promise tested as widely as the first.

The gap matters because the two paths differ. The table cases write one kind's chunks into a file of their own and read only that kind back, so no other owner's chunks stand around them. WorldLoad runs every owner's check first and applies what the checks kept only when all of them passed. Whether a boat's or a plane's refusal stops that second step is a property of the world load, and the single-kind files say nothing about it.

The train is also the weakest choice for a lone example. In WorldChunkOrder the boats come first of the three kinds, then the planes, then the train. A damaged train shows that boats and planes which already passed their checks are not applied. It does not show that a refused boat holds back the planes and the train that are checked after it. Damaging each kind in turn covers both directions.

The table currently lives inside RefuseDamagedRecordsAndChangeNothing as an array of an unnamed struct, so no other test can use it. I move it to namespace scope as kDamageCases, with a named DamageCase struct and a Damage alias for the function type. Every row keeps its text, kind, slot and damage exactly as it is. Copying the rows into a second test would be shorter today, but a new field check would then need two rows, and one of them would be forgotten.

The next question is how to get the damage into a world save. The existing world test sets an impossible value on the live train, saves, and puts the value back. That works for a direction word, but it does not suit every row. The row "a pointer word" sets byte 0 of a boat record, and no public member of Boat obviously corresponds to it. Clearing initialized on a live boat could upset other code. A short or missing chunk cannot be produced from a live vehicle at all.

So I work on the file instead. CopyWorld walks the saved world with FirstChunk and NextChunk and writes each chunk under its own tag into a second file, copy.sav. It counts the chunks of one kind, and the one at the wanted slot is passed to the damage function before it is written. Chunks of any other owner registered in this world are carried over unchanged, so the test does not need to know who else saves.

A missing chunk needs a convention, because the damage function can only change bytes. I let a damage that empties the vector mean that the chunk is left out. That test sits inside the branch for the chosen slot, so an empty chunk belonging to some other owner would still be copied. At the end the helper asserts that it saw exactly kind.count chunks of the tag, which catches a walk that stops early or a save with too few records.

The copy has its own name so that world.sav stays intact and each case starts from the same good save. SavePath and LoadWorld therefore take an optional file name that defaults to world.sav. The calls without an argument keep their meaning, so the round trip and the existing train case read the same file as before. RecordFile writes a new file through a temporary sibling and replaces the old one on Close, so reusing copy.sav for each case is fine.

An unchanged vehicle is only meaningful if the live state differs from the saved one. If the world stood still after saving, a load that wrongly applied the boats would write back the same bytes and the comparison would pass. I run P3BoatTickAll for thirty frames after the save and assert that the records now differ from the saved ones. The rescue boat's sinking time runs in those frames, so a difference is expected, and the assertion keeps the premise honest.

Take the row "travel bit 3", which sets byte 15 of the boat in slot 1 to 3. Under the present lines that record goes into a file holding only the three boat chunks, and the read fails with slot 1 named. With the new test, the same byte is also changed in a copy of the whole saved world. LoadWorld must then return 0, and the boats must keep the positions and timers they reached after the thirty frames.

The row "too many hits" is a second example. It writes 11 as the word at offset 80 of plane 1, where kSecondPlaneHits is 10. Today that is checked only through the planes' own file. In the copied world the boats' chunks are sound and are checked before the planes, while the train's chunk is sound and is checked after them. The load must return 0, and comparing all three kinds with the records taken before it would expose either neighbour being applied.

For lengths I go through every slot of every kind: three boats, two planes and one train. Each is cut to one byte less than kind->size once and left out once, which gives twelve loads besides the fifteen from the table. Going through each slot is worthwhile because a loss in the middle leaves later chunks of the same tag in place. I do not check error texts here, since WorldLoad returns only a number and the slot naming is already covered by the single-kind test.

A test made only of refusals could pass for the wrong reason: if CopyWorld garbled the file, every load would return 0. The last step therefore copies the world with a damage that does nothing, resets the vehicles with P3OffroadResetAll, and expects the load to return 1 and the records to equal the saved ones. The reset before the load follows the round-trip test, so this step relies on no new assumption about loading over vehicles still on the map.

The kind index in the table has to match the order in which All returns the records. The pointer array that ties them together moves from the test into the fixture as Kinds, next to LoadWorld, so both tests share one order. A failing case would be hard to identify among twenty-seven loads, so the shared lambda sets a SCOPED_TRACE with the kind's name, the slot and the damage. The header comment also changes to say that a short or missing chunk in a whole world is refused too.

@@ -3,8 +3,8 @@
  * CollectOffroadRecords. Fill puts each kind into an unusual state; a world that is saved, reset
  * and loaded must give back the same bytes and run on. Records written one kind at a time, with a
  * field damaged or a record cut short, missing or extra, must be refused with an error naming the
- * slot and no vehicle changed. One damaged chunk in a whole world save makes WorldLoad refuse
- * everything.
+ * slot and no vehicle changed. The same damage to one chunk of a whole world save, or one chunk
+ * cut short or missing there, makes WorldLoad refuse everything.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
 #include "platform/files/ByteOrder.h"
 
 namespace {
+
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// One way to spoil a record that Fill's vehicles save, so that it must be refused.
+struct DamageCase {
+  const char* what;
+  size_t kind;  // 0 boats, 1 planes, 2 train
+  size_t slot;
+  Damage damage;
+};
+
+const DamageCase kDamageCases[] = {
+    {"a pointer word", 0, 1, [](auto& r) { r[0] = 1; }},
+    {"not initialized", 0, 2, [](auto& r) { r[4] = 0; }},
+    {"a flag byte of 2", 0, 1, [](auto& r) { r[6] = 2; }},
+    {"travel bit 3", 0, 1, [](auto& r) { r[15] = 3; }},
+    {"a tile far off", 0, 1, [](auto& r) { platform::WriteLE32(&r[51], 400); }},
+    {"another model", 0, 0, [](auto& r) { platform::WriteLE32(&r[123], 303); }},
+    {"another object type", 0, 1, [](auto& r) { r[127 + 12] = 0x81; }},
+    {"a speed beyond reach", 1, 0, [](auto& r) { platform::WriteLE32(&r[24], 0x7FFFFFFF); }},
+    {"too many hits", 1, 1, [](auto& r) { platform::WriteLE32(&r[80], 11); }},
+    {"a tile below -128", 1, 0, [](auto& r) { platform::WriteLE32(&r[64], static_cast<uint32_t>(-129)); }},
+    {"direction word 5", 2, 0, [](auto& r) { platform::WriteLE32(&r[17], 5); }},
+    {"word after reversing 7", 2, 0, [](auto& r) { platform::WriteLE32(&r[41], 7); }},
+    {"another body", 2, 0, [](auto& r) { platform::WriteLE32(&r[153], 333); }},
+    {"a car pointer", 2, 0, [](auto& r) { r[470] = 1; }},
+    {"a placed train going nowhere", 2, 0, [](auto& r) { platform::WriteLE32(&r[17], 0); }},
+};
 
 class OffroadChunks : public OffroadWorld {
 protected:
@@ -71,17 +99,41 @@
     // Left-over draws would otherwise feed later ticks.
     random.script.clear();
   }
-  std::string SavePath() { return folder.Game("world.sav"); }
+  std::string SavePath(const char* name = "world.sav") { return folder.Game(name); }
   bool SaveWorld() {
     RecordFile file(SavePath().c_str());
     // Every call must return 1, and && stops at the first failure, so a failed open skips the
     // save.
     return file.OpenForWrite(kCreator, kType, 1) == 1 && WorldSave(file) == 1 && file.Close() == 1;
   }
-  int32_t LoadWorld() {
-    RecordFile file(SavePath().c_str());
+  int32_t LoadWorld(const char* name = "world.sav") {
+    RecordFile file(SavePath(name).c_str());
     EXPECT_EQ(file.OpenForRead(), 1);
     return WorldLoad(&file);
+  }
+  // Copies the saved world chunk by chunk to copy.sav, damaging the chunk of the kind's slot on
+  // the way. A damage that empties the chunk leaves it out of the copy.
+  void CopyWorld(const OffroadChunkKind& kind, size_t slot, const Damage& damage) {
+    RecordFile from(SavePath().c_str());
+    RecordFile to(SavePath("copy.sav").c_str());
+    ASSERT_EQ(from.OpenForRead(), 1);
+    ASSERT_EQ(to.OpenForWrite(kCreator, kType, 1), 1);
+    size_t seen = 0;
+    for (int more = from.FirstChunk(); more == 1; more = from.NextChunk()) {
+      std::vector<uint8_t> bytes(static_cast<size_t>(from.GetChunkDataSize()));
+      ASSERT_EQ(from.ReadChunkData(bytes.data(), bytes.size()), 1);
+      if (from.GetChunkTag() == kind.tag && seen++ == slot) {
+        damage(bytes);
+        if (bytes.empty()) continue;
+      }
+      ASSERT_EQ(to.WriteChunk(from.GetChunkTag(), bytes.data(), bytes.size()), 1);
+    }
+    ASSERT_EQ(seen, kind.count);
+    ASSERT_EQ(to.Close(), 1);
+  }
+  // The kinds in the order All gives their records.
+  static std::vector<const OffroadChunkKind*> Kinds() {
+    return {&BoatChunkKind(), &PlaneChunkKind(), &TrainChunkKind()};
   }
   static std::vector<OffroadRecords> All() {
     return {CollectOffroadRecords(BoatChunkKind()), CollectOffroadRecords(PlaneChunkKind()),
@@ -135,32 +187,10 @@
 TEST_F(OffroadChunks, RefuseDamagedRecordsAndChangeNothing) {
   Fill();
   const std::vector<OffroadRecords> pristine = All();
-  const struct {
-    const char* what;
-    size_t kind;  // 0 boats, 1 planes, 2 train
-    size_t slot;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  } cases[] = {
-      {"a pointer word", 0, 1, [](auto& r) { r[0] = 1; }},
-      {"not initialized", 0, 2, [](auto& r) { r[4] = 0; }},
-      {"a flag byte of 2", 0, 1, [](auto& r) { r[6] = 2; }},
-      {"travel bit 3", 0, 1, [](auto& r) { r[15] = 3; }},
-      {"a tile far off", 0, 1, [](auto& r) { platform::WriteLE32(&r[51], 400); }},
-      {"another model", 0, 0, [](auto& r) { platform::WriteLE32(&r[123], 303); }},
-      {"another object type", 0, 1, [](auto& r) { r[127 + 12] = 0x81; }},
-      {"a speed beyond reach", 1, 0, [](auto& r) { platform::WriteLE32(&r[24], 0x7FFFFFFF); }},
-      {"too many hits", 1, 1, [](auto& r) { platform::WriteLE32(&r[80], 11); }},
-      {"a tile below -128", 1, 0, [](auto& r) { platform::WriteLE32(&r[64], static_cast<uint32_t>(-129)); }},
-      {"direction word 5", 2, 0, [](auto& r) { platform::WriteLE32(&r[17], 5); }},
-      {"word after reversing 7", 2, 0, [](auto& r) { platform::WriteLE32(&r[41], 7); }},
-      {"another body", 2, 0, [](auto& r) { platform::WriteLE32(&r[153], 333); }},
-      {"a car pointer", 2, 0, [](auto& r) { r[470] = 1; }},
-      {"a placed train going nowhere", 2, 0, [](auto& r) { platform::WriteLE32(&r[17], 0); }},
-  };
-  const OffroadChunkKind* kinds[] = {&BoatChunkKind(), &PlaneChunkKind(), &TrainChunkKind()};
+  const std::vector<const OffroadChunkKind*> kinds = Kinds();
   // Each case damages one record in a copy and writes only that kind's chunks. The read must fail
   // with an error naming that slot, leaving the live vehicles unchanged.
-  for (const auto& c : cases) {
+  for (const DamageCase& c : kDamageCases) {
     OffroadRecords records = pristine[c.kind];
     c.damage(records[c.slot]);
     WriteChunks(*kinds[c.kind], records);
@@ -188,6 +218,36 @@
   EXPECT_EQ(All(), pristine);
 }
 
+TEST_F(OffroadChunks, EveryDamageIsRefusedInAWholeWorldToo) {
+  Fill();
+  const std::vector<OffroadRecords> saved = All();
+  ASSERT_TRUE(SaveWorld());
+  // The boats tick on, so a refused load that still put the saved boats back would show.
+  for (int frame = 0; frame < 30; ++frame) P3BoatTickAll();
+  const std::vector<OffroadRecords> now = All();
+  ASSERT_NE(now, saved);
+  const auto expectRefused = [&](const OffroadChunkKind& kind, size_t slot, const Damage& damage,
+                                 const std::string& what) {
+    SCOPED_TRACE(std::string(kind.name) + " slot " + std::to_string(slot) + ": " + what);
+    CopyWorld(kind, slot, damage);
+    EXPECT_EQ(LoadWorld("copy.sav"), 0);
+    EXPECT_EQ(All(), now);
+  };
+  const std::vector<const OffroadChunkKind*> kinds = Kinds();
+  for (const DamageCase& c : kDamageCases) expectRefused(*kinds[c.kind], c.slot, c.damage, c.what);
+  for (const OffroadChunkKind* kind : kinds) {
+    for (size_t slot = 0; slot < kind->count; ++slot) {
+      expectRefused(*kind, slot, [&](auto& r) { r.resize(kind->size - 1); }, "one byte short");
+      expectRefused(*kind, slot, [](auto& r) { r.clear(); }, "missing");
+    }
+  }
+  // A copy with nothing damaged loads, so the refusals above come from the damage alone.
+  CopyWorld(*kinds[0], 0, [](auto&) {});
+  P3OffroadResetAll();
+  EXPECT_EQ(LoadWorld("copy.sav"), 1);
+  EXPECT_EQ(All(), saved);
+}
+
 TEST_F(OffroadChunks, ADamagedChunkMakesTheWholeWorldLoadChangeNothing) {
   Fill();
   // A saved world whose train record holds an impossible direction word.
